When a preloader test waits for a request that does not finish, the failure only says that a condition was false. The timing helper drops the result of its wait altogether. Nothing says whether the request was still counted as a task, was waiting for images or was no longer being checked. Failed checks on unreadable layouts and on the nesting limits do not show what was logged either. These failures should report the state of the preloader, and the layout checks should also report the captured log lines, so that a failure can be diagnosed from its output.

`frameUntil` runs up to `maxFrames` frames and returns a plain `bool`. When `done()` never holds, it returns false, and an `ASSERT_TRUE` around it can only print the expression and the value false. For an asynchronous preloader that is the least useful moment to be silent, because a stuck request can be stuck in several different places.

`timeOne` is worse, because it calls `frameUntil` and ignores the result. If the request never completes, the function returns a `Timing` whose `completed` is still negative, and the timeout itself is never reported. The lambda also records the frame in which the task count is first seen at 0, which is a good clue to how far the request got, but that clue does not reach the output in any readable form.

I want the wait to carry its own explanation, so `frameUntil` should return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the tests that wrap the wait in that macro need no change. The alternative is to stream a message at each wait, but that repeats the same text many times and is easily forgotten in the next test. The condition is still checked after each frame, and the limit stays at 60 by default.

The message needs facts that separate the likely causes. The preloader's task count shows requests that have not been taken back yet. `getPendingAsyncCount` on the texture cache shows image loads that are still outstanding. `isScheduled` with `kCheckTimerKey` shows whether the per-frame check is still active. The header says that the task count can be 0 while an image batch is still loading, so the count alone would mislead. I put the three values and `_frame` into one small fixture helper, `progress`, because the nesting test needs the same text.

Take a wait with the default limit, started at frame 0, on a request whose image never arrives. Today the output is the expression with an actual value of false. With the new result, if the count is 0, one load is pending and the timer is not scheduled, the text reads "not done after 60 frames; frame 60: task count 0, pending image loads 1, check timer not scheduled". That points at the image loader rather than at the workers. In `timeOne`, for `fresh_images.json` taken back in frame 2, the failure also says "fresh_images.json was taken back in frame 2". If the count never returned to 0, it says that the file was never taken back.

`timeOne` returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE`, which records the failure and still returns `timing`, so its caller can go on to judge the values as before. The streamed text is evaluated only after the wait has failed, so it sees the final `takenBack`.

The nesting checks do not wait on a condition. They run 40 or 80 frames and then compare counts, so the new result does not help them. They also hold a `LogCapture`, which probably keeps the lines away from stderr, and a failed `contains` does not show what was logged instead. A `SCOPED_TRACE` placed right after the frame loop attaches the state and the captured lines to each check that follows it in that scope, which is tidier than streaming the text into each one. The unreadable-layout test has a single log check, so there I stream the lines directly. `_frame` keeps counting for the whole test, so the frame number in the second cycle case and in the chain is higher than the length of its own loop.

Nothing that passes today should behave differently, since each comparison and each expected count stays the same. The trace text is built on passing runs too, but only once per loop, which costs little. An empty capture is worth handling clearly, so the text starts with the number of lines and reads "log lines captured: 0" in that case. I see no need for a test of the messages themselves, because they appear only when another check has already failed.

@@ -43,13 +43,28 @@
         ++_frame;
         engine::Director::getInstance()->step(1.0f / 60);
     }
-    // Frames until done() holds (checked after each frame); false when it never did.
-    bool frameUntil(const std::function<bool()>& done, int maxFrames = 60) {
+    // Where the requests stand now, for failure messages.
+    std::string progress() {
+        const bool checking = engine::Director::getInstance()->getScheduler()->isScheduled(
+            KQLayerJsonPreload::kCheckTimerKey, preload());
+        return "frame " + std::to_string(_frame) + ": task count " + std::to_string(preload()->getTaskCount()) +
+               ", pending image loads " + std::to_string(TextureCache::getInstance()->getPendingAsyncCount()) +
+               ", check timer " + (checking ? "scheduled" : "not scheduled");
+    }
+    // The captured log lines, for failure messages.
+    static std::string logged(const kqtest::LogCapture& log) {
+        std::string text = "log lines captured: " + std::to_string(log.lines().size());
+        for (const auto& line : log.lines()) text += "\n  [" + line.tag + "] " + line.message;
+        return text;
+    }
+    // Frames until done() holds (checked after each frame); when it never did, a failure that
+    // tells where the requests stand.
+    ::testing::AssertionResult frameUntil(const std::function<bool()>& done, int maxFrames = 60) {
         for (int i = 0; i < maxFrames; ++i) {
             frame();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not done after " << maxFrames << " frames; " << progress();
     }
     // The frame in which the task count went back to 0, with the frame the request completed.
     struct Timing {
@@ -59,10 +74,12 @@
     Timing timeOne(const std::string& file) {
         Timing timing;
         preload()->asyncPreload(file, nullptr, [&](const std::string&, void*) { timing.completed = _frame; });
-        frameUntil([&] {
+        EXPECT_TRUE(frameUntil([&] {
             if (timing.takenBack < 0 && preload()->getTaskCount() == 0) timing.takenBack = _frame;
             return timing.completed >= 0;
-        });
+        })) << file
+            << (timing.takenBack < 0 ? std::string(" was never taken back")
+                                     : " was taken back in frame " + std::to_string(timing.takenBack));
         return timing;
     }
 
@@ -156,7 +173,7 @@
         preload()->asyncPreload(file, &token, [&](const std::string&, void*) { ++callbacks; });
         ASSERT_TRUE(frameUntil([&] { return events.completes(&token) == 1; }));
         EXPECT_EQ(callbacks, 1);
-        EXPECT_TRUE(log.contains("cannot read layout", "KQUtils"));
+        EXPECT_TRUE(log.contains("cannot read layout", "KQUtils")) << logged(log);
     }
 }
 
@@ -393,6 +410,7 @@
         kqtest::LogCapture log;
         preload()->asyncPreload(c.file, nullptr, PreloadCallback());
         for (int i = 0; i < 40; ++i) frame();
+        SCOPED_TRACE(progress() + "\n" + logged(log));
         EXPECT_EQ(events.startCount(), c.requests);
         EXPECT_EQ(events.completeCount(), c.requests);
         EXPECT_TRUE(log.contains("includes itself", "KQUtils"));
@@ -413,6 +431,7 @@
     kqtest::LogCapture log;
     preload()->asyncPreload(dir.file("chain0.json"), nullptr, PreloadCallback());
     for (int i = 0; i < 80; ++i) frame();
+    SCOPED_TRACE(progress() + "\n" + logged(log));
     EXPECT_EQ(events.startCount(), 17);
     EXPECT_EQ(events.completeCount(), 17);
     EXPECT_TRUE(log.contains("nested deeper than 16", "KQUtils"));
